CLzmaDecoder::decode answers Failed, which stands for unsupported options or lack of memory, in two situations where neither is true. The first is any call after one that returned DataError, so a caller that looks at the status late takes a corrupt payload for a setup problem. The second is a call that follows one with inputEnd set, if it brings a different amount of input than was left over or clears inputEnd. Invalid data should keep being reported as DataError until the next init, with both counts zero, and decoding should simply continue in the second situation.

The status is all that a caller learns about why decoding stopped, and the header gives Failed a narrow meaning: options unsupported or out of memory. In decode, however, the switch sends every lzma_ret without a case of its own to the default branch, and that branch returns Failed. One of those values is LZMA_PROG_ERROR, which liblzma uses when it refuses a call because of the calls that came before it. Two ordinary sequences of calls end there, and in both of them Failed is the wrong word.

The first sequence starts with invalid data. When lzma_code meets it, it returns LZMA_DATA_ERROR and marks the stream as broken internally. From then on it does not look at the data again: each further lzma_code call on that stream returns LZMA_PROG_ERROR. So the fact that the data are bad is reported exactly once, and decode passes that property on to its callers without saying so.

Take a corrupt payload. The call that meets the bad bytes sets both counts and returns DataError, which is right. Suppose the caller calls decode again with 10 more bytes. Under the present lines lzma_code returns LZMA_PROG_ERROR, nothing moves, and the result is Failed with *consumed 0 and *produced 0. Under the new lines the second call returns DataError, again with 0 and 0. The counts are the same and only the reason changes, from a wrong one to the right one.

The second sequence comes from LZMA_FINISH. The present call passes it whenever inputEnd is true, and the comment above the call already states the consequence: the following calls have to finish too, with exactly the input left over. That is a rule of liblzma's calling protocol. The signature of decode does not hint at it, and a caller who breaks it gets LZMA_PROG_ERROR, hence Failed.

Suppose a caller passes 100 bytes with inputEnd true and a small output buffer, and the call fills the buffer after consuming 40 bytes. It returns Progress, and 60 bytes are left. If the next call hands over those 60 bytes with inputEnd false, or only the first 30 of them, liblzma refuses it and decode returns Failed with both counts zero. The stream is healthy and the data may be perfectly valid. With the new lines the same call goes on decoding from where the stream stopped.

For the second case I could remember that finishing has begun and force LZMA_FINISH from then on. That would cover a cleared inputEnd, but not a different amount of input, because liblzma compares the length with what it left over. I would have to track that remainder as well and still have no good answer for a mismatch. The better question is what LZMA_FINISH gives us here at all.

For a decoder it gives nothing. liblzma documents that LZMA_FINISH is not required when decoding unless the decoder was set up for concatenated streams, and that otherwise its only effect is that the amount of input must not change. The raw LZMA1 decoder has no concatenated mode. So I pass LZMA_RUN in every case. The end of the payload is still recognised by its marker, which comes back as LZMA_STREAM_END, and truncated input still shows up as a call that moves nothing.

This leaves inputEnd without influence inside decode. The parameter has to stay, since the header declares it and the callers pass it; the unpacking code computes it as left == 0, for example. I keep its name in a comment in the definition, so that an unused parameter warning does not appear, and a comment at the lzma_code call says why the flag is not used. The present switch does not consult inputEnd either, so the choice between Progress and Stalled does not lose anything.

For the first case the fact must be stored somewhere, because liblzma does not give it back. Stream is the natural place, next to the counters, as a dataError flag that starts out false. init creates a new Stream object for each setup, so a decoder that is set up again starts without the mark, and no separate reset is needed. A member in the class itself would mean a header change and a reset that someone could forget.

I deliberately store only DataError and not every final status. After LZMA_STREAM_END liblzma repeats that answer by itself, so StreamEnd already survives further calls. Failed should not be stored either, because LZMA_PROG_ERROR can also come from a single bad call, such as a null input pointer with a nonzero length. liblzma refuses that call without touching the stream, and a correct call afterwards can still succeed. A sticky Failed would take that away.

The check for the flag sits after the test for a missing stream and before the stream's pointers are set. Both counts are zero by then, so the early return needs no further work. A decoder without a stream still answers Failed, which the tests rely on for one that is not set up. The call that first finds the invalid data still goes through lzma_code and still reports what it consumed and produced up to that point.

I also move the translation from lzma_ret to Status into a small function in the unnamed namespace. decode now has to act on the status before returning it, and a switch that returns from every case leaves no room for that. The function takes the liblzma result and whether anything moved. LZMA_OK and LZMA_BUF_ERROR share one case there, since the present switch treats them identically, and the default branch gets a comment that says what still ends up as Failed.

Existing callers should see no difference in the sequences they use today. A loop that always passes the full remainder with an unchanged inputEnd gets the same counts and statuses as before, because LZMA_RUN and LZMA_FINISH run the same decoding for this stream. Only a caller that treats Failed after DataError as a distinct signal would notice, and I consider that unlikely. It is probably still worth a quick look at the unpacking loops before this goes in.

Two tests should pin this down. One decodes a damaged payload until DataError, calls decode again and expects DataError with both counts zero, then calls init and decodes a good payload to StreamEnd. The other passes a whole payload with inputEnd true and a tiny output buffer, then feeds the rest in smaller pieces with inputEnd false until the last one, and compares the output with the original bytes. Under the present lines the first test fails at the repeated call, and the second fails at the first shortened piece.

@@ -3,6 +3,8 @@
  * from the properties byte and the window, decode then moves input to output in steps, and release
  * tears the stream down, also ahead of a second init. The counting allocator and its totals live
  * beside the stream in one heap object, so both byte counts read zero while there is no stream.
+ * The same object remembers that the data proved invalid, because liblzma reports that only once:
+ * decode keeps answering DataError until the next init.
  */
 #include "lzmadecoder.h"
 
@@ -56,6 +58,27 @@
     std::free(block);
 }
 
+// Turns the result of one lzma_code call into a Status. moved says whether that call consumed or
+// produced anything.
+CLzmaDecoder::Status statusOf(lzma_ret ret, bool moved)
+{
+    switch (ret) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+        // The first call without progress gets LZMA_OK, further ones in a row LZMA_BUF_ERROR.
+        // Neither ends the stream.
+        return moved ? CLzmaDecoder::Progress : CLzmaDecoder::Stalled;
+    case LZMA_STREAM_END:
+        // liblzma repeats this one by itself when it is called again.
+        return CLzmaDecoder::StreamEnd;
+    case LZMA_DATA_ERROR:
+        return CLzmaDecoder::DataError;
+    default:
+        // Out of memory, or a call that liblzma refuses, such as a null buffer with a length.
+        return CLzmaDecoder::Failed;
+    }
+}
+
 } // namespace
 
 struct CLzmaDecoder::Stream
@@ -63,6 +86,9 @@
     lzma_stream s = LZMA_STREAM_INIT;
     lzma_allocator allocator{};
     Counters counters;
+    // Set once lzma_code has returned LZMA_DATA_ERROR. Every later call would only get
+    // LZMA_PROG_ERROR, which no longer tells that the data are at fault.
+    bool dataError = false;
 };
 
 CLzmaDecoder::CLzmaDecoder() = default;
@@ -100,6 +126,7 @@
         return false;
 
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // A new object also starts without the dataError mark of the stream before it.
     m_stream = new (std::nothrow) Stream;
     if (!m_stream)
         return false;
@@ -114,34 +141,32 @@
 }
 
 CLzmaDecoder::Status CLzmaDecoder::decode(const uint8_t* in, size_t inLen, size_t* consumed, uint8_t* out,
-                                          size_t outCap, size_t* produced, bool inputEnd)
+                                          size_t outCap, size_t* produced, bool /*inputEnd*/)
 {
     *consumed = 0;
     *produced = 0;
     if (!m_stream)
         return Failed;
+    // The stream cannot go on after invalid data, so nothing is consumed or produced any more.
+    if (m_stream->dataError)
+        return DataError;
     m_stream->s.next_in = in;
     m_stream->s.avail_in = inLen;
     m_stream->s.next_out = out;
     m_stream->s.avail_out = outCap;
-    // After a call with LZMA_FINISH, liblzma expects the following calls to finish too, with
-    // exactly the input left over. Both counts are taken before the status is looked at, so they
-    // hold for a DataError as well.
-    const lzma_ret ret = lzma_code(&m_stream->s, inputEnd ? LZMA_FINISH : LZMA_RUN);
+    // Always LZMA_RUN, whatever inputEnd says. For this decoder the only effect of LZMA_FINISH
+    // would be that liblzma refuses each following call that does not finish too, with exactly the
+    // input left over. The end of the payload is found by its marker, and missing input shows as a
+    // call without progress.
+    const lzma_ret ret = lzma_code(&m_stream->s, LZMA_RUN);
+    // Both counts are taken before the status is looked at, so they hold for the call that finds
+    // the DataError as well.
     *consumed = inLen - m_stream->s.avail_in;
     *produced = outCap - m_stream->s.avail_out;
-    switch (ret) {
-    case LZMA_OK:
-        return (*consumed || *produced) ? Progress : Stalled;
-    case LZMA_STREAM_END:
-        return StreamEnd;
-    case LZMA_BUF_ERROR:
-        return (*consumed || *produced) ? Progress : Stalled;
-    case LZMA_DATA_ERROR:
-        return DataError;
-    default:
-        return Failed;
-    }
+    const Status status = statusOf(ret, *consumed || *produced);
+    if (status == DataError)
+        m_stream->dataError = true;
+    return status;
 }
 
 size_t CLzmaDecoder::allocatedBytes() const
